In `java_lang_System::arraycopy`, the source and destination go through the same steps in parallel: a cast, a range test and an address calculation. The negative-count test sits apart from the range test it completes, and the copy itself is written twice. Please simplify this so that the rule for a valid range is stated once. Copied data and the out-of-bounds log must stay the same.

The last part of `arraycopy` handles two arrays with paired statements. It casts `src` and `dst` to `s` and `d`, runs the `fits` lambda on each, and then computes `to` and `from` with the same formula of data pointer plus position times `width`. The `fits` lambda is also incomplete by itself. It accepts a negative `count` whenever the sum is small enough, so the caller has to test `count < 0` separately, and a comment has to explain why. Finally, the copy has two branches that differ only in calling `memmove` or `memcpy`.

The range test and the address calculation belong together, because the address is only meaningful once the range is known to be valid. I therefore put both into one file-local function, `rangeStart`, which returns the address of the first element, or null when the range does not lie inside the array. The negative-count test moves in with the other conditions, so the function is a complete statement of the rule. Adding `count < 0` to the lambda alone would fix the split condition but leave the paired address lines. `Array::elementAt` looks like a candidate, but it checks a single index and does its own logging, so a bad range would no longer produce just the `arraycopy OOB` line and the call trace.

For the copy, I keep only `memmove`. It is correct for overlapping and for separate ranges, and for separate ranges it writes the same bytes as `memcpy`. The stream classes copy between different arrays through this function, and they get the same result. `memmove` may have to work out the copy direction first, but I expect that cost to be negligible next to the checks already made here. In return, the `s == d` test goes away.

Two inputs show that behaviour holds. Take a source of length 4 with `srcPos` 5, `dstPos` 0 and `count` -3. The sum is 2, which passes the length comparison, and today only the separate `count < 0` test rejects it. With the new code, `rangeStart` returns null for it, and the same message with 5, 0 and -3 is logged, followed by the call trace. Now take one array of five 4-byte elements, with `srcPos` 0, `dstPos` 1 and `count` 4. The destination sum is 5, which equals the length, so both versions accept it and move 16 bytes to the address 4 bytes past the start.

The sum must stay 64-bit, so that a position near 2^31 cannot wrap into range. Null `data` must still be rejected before any address is formed, which also means that a null result can only signal a bad range. No signature changes, so callers need nothing. Tests should pin down the negative count whose sum is in range, a range that ends exactly at the length, one that ends an element past it, and overlapping moves in both directions within one array.

@@ -22,6 +22,17 @@
 // The one property of the table.
 constexpr int32_t kConstantPropertyKey = 281;
 constexpr int32_t kConstantPropertyValue = 282;
+
+// The address of element `pos` of `a`, whose elements are `width` bytes, or null when the `count`
+// elements from there do not all lie inside the array.
+char* rangeStart(const Array* a, int32_t pos, int32_t count, size_t width) {
+  // A negative count needs its own test, since it could pass the sum below: position 5 with
+  // count -3 gives 2, which is within a length of 4.
+  if (pos < 0 || count < 0 || !a->data) return nullptr;
+  // 64-bit sum: positions near 2^31 must not wrap into range.
+  if (int64_t{pos} + count > int64_t{a->length}) return nullptr;
+  return static_cast<char*>(a->data) + static_cast<size_t>(pos) * width;
+}
 }  // namespace
 
 void java_lang_System::staticInit() {
@@ -88,26 +99,15 @@
     Application::logCallTrace();
     return;
   }
-  Array* s = static_cast<Array*>(src);
-  Array* d = static_cast<Array*>(dst);
-  // 64-bit sums: positions near 2^31 must not wrap into range.
-  auto fits = [count](const Array* a, int32_t pos) {
-    return pos >= 0 && a->data && int64_t{pos} + count <= int64_t{a->length};
-  };
-  // A negative count needs its own test, since it could pass the sum in fits: position 5 with
-  // count -3 gives 2, which is within a length of 4.
-  if (count < 0 || !fits(s, srcPos) || !fits(d, dstPos)) {
+  const size_t width = static_cast<size_t>(Array::widthOf(id));
+  const char* from = rangeStart(static_cast<Array*>(src), srcPos, count, width);
+  char* to = rangeStart(static_cast<Array*>(dst), dstPos, count, width);
+  if (!from || !to) {
     Log::print("arraycopy OOB srcPos %d dstPos %d count %d", srcPos, dstPos, count);
     Application::logCallTrace();
     return;
   }
-  const size_t width = static_cast<size_t>(Array::widthOf(id));
-  char* to = static_cast<char*>(d->data) + static_cast<size_t>(dstPos) * width;
-  const char* from = static_cast<const char*>(s->data) + static_cast<size_t>(srcPos) * width;
   // Ranges within one array may overlap, as when elements 0..3 move to 1..4, and memcpy does not
   // allow that.
-  if (s == d)
-    std::memmove(to, from, static_cast<size_t>(count) * width);
-  else
-    std::memcpy(to, from, static_cast<size_t>(count) * width);
+  std::memmove(to, from, static_cast<size_t>(count) * width);
 }
